The worksheet painter tests hand over every fragment as one block in memory and never state the part's size. The painter takes an optional part size, and past a few megabytes it promises the same bytes while rewriting rows on several cores. These tests check neither that promise nor sources that deliver short reads. Please make the existing expectations hold however a fragment is delivered, and cover sheets of several megabytes: marked, missing, unnumbered and hidden rows must come out alike with and without a stated size. A mistake there would damage exactly the big workbooks nobody checks by eye.

The `Paint` helper builds the whole source string, wraps it in a `Formats::MemoryByteSource` and calls `WorksheetPainter::PaintWorksheet` with `options.Legend` as the last argument. That call has one more parameter, an optional part size, and the helper leaves it at its default. So each test in this file exercises a single way of getting bytes into the painter, and it is the most convenient one: everything is available on the first read.

The program promises more than that. The contract of `ByteSource::Read` is "up to n bytes", so a source may return less than it is asked for. The painter's own contract says that a part of known size past a few megabytes has its rows rewritten on several cores, to the same bytes. Nothing in this helper can put either promise to the test, because it passes no size and its source never falls short while data remains.

Short reads matter because the program has a fast path that copies plain stretches of a document as they were read, provided the stretch is already in the buffer. Where a read ends therefore probably decides whether a cell is copied or goes through the ordinary events. The two routes have to agree on every byte, and a disagreement would show only when a read happens to end in an awkward place.

I could write new small tests for short reads, but the expectations that already exist are the best oracle available. If `Paint` itself paints each fragment under several deliveries and compares the results, then every existing expectation also covers short reads and a stated size. No expected string changes, and a future test gets the same coverage without its author having to think about it.

For that the helper has to be taken apart. Painting becomes `PaintPart`, which takes a `Delivery` and returns the unlabelled body together with the style document. Replacing style indexes by labels becomes `Labelled`. `Paint` keeps its signature, so its callers in the tests stay as they are. The body and the styles must travel together, because an index means something only in the table it was created in.

Moving the style document out of `PaintPart` is safe even though a `StylesBuilder` is still alive at that moment. The builder holds pointers to elements, and the elements live on the heap below the document's root, so moving the document does not move them. The builder is also not used again after the painter returns.

The slicing source delegates to `MemoryByteSource` and only caps the requested count. It deliberately does not override `SizeHint`, so it reports no size. That gives a real contrast: one run in which the painter is told nothing about the length in advance, and one in which it is given the exact length through the part size. Whenever I pass a size, it is the true size of the source, since a false one would test something the contract does not cover.

Take the fragment row `<row r="4"><c r="A4"/><c><v>2</v></c></row>` without a plan. Today it is read in one go, comes out unchanged, and that single result is compared. With the new helper the same row is also delivered one byte, seven bytes and sixty-four bytes at a time, and once whole with its size stated. Each labelled result must equal the first one, which is then returned and compared with the expected text as before.

The test about rows that are copied as read deserves a denser check, because it mixes untouched rows with a misplaced cell, a bare cell and a dropped element. There I go through every slice length from 2 to 160, with and without the plan. One byte at a time is already covered by `Paint`. The fragment is small, so the extra runs should cost little.

The several-core path needs real volume, since it starts only past a few megabytes. I generate the input up to 16 MB instead of storing a fixture. I do not know the exact threshold from the contract, so I stay well above "a few". These bodies are compared unlabelled, because the promise is about bytes, and running the label regex over megabytes would be slow. A failure reports the position of the first difference instead of printing both documents.

Agreement between two runs alone would not notice both being wrong, so the large marked sheet also pins individual rows early and late. Row 97 has A, B and D in the source and a difference in C, so it must gain `<c r="C97" s="[FFFFFF00]"/>` between B and D. Row 1000 is absent from the source but has a difference in B, so it must be written as a new row holding just B1000. Rows 97097 and 99000 repeat this deep in the sheet. Rows 701 and 98140 must carry the one-side fill on the row and on its cells.

Rows without references are the most delicate case for splitting work, because the number of a row then depends on all the rows before it. I generate a sheet made only of such rows and build the whole expected text next to it, so the numbering is checked from the first row to the last. One marked cell below the last row also shows that the painter still knows where the sheet ended.

Hidden rows get a large sheet of their own, painted without a plan but with the tidy reveal. Every third row is hidden with a height of 2 and must come out with height 9 and `customHeight`, while the others stay as read. No painted style occurs in that output, so the complete body can be compared with a generated string.

I keep the large sheets out of `Paint`, because its byte-by-byte delivery and its labelling suit fragments and not megabytes. `PaintLarge` uses slices of 4093 bytes for the run without a size, an odd length that does not line up with rows. Nothing outside the tests changes, and what they demand follows from the painter's stated contract and from expectations already made on small sheets.

@@ -5,10 +5,21 @@
  * fragment in a root element and runs the painter with a fresh style table. The helper then swaps
  * the style indexes in the output for labels read back from that table. Expectations therefore
  * state how a cell looks and do not depend on the order in which formats are created.
+ *
+ * The helper paints every fragment several times, with the bytes delivered in different ways, and
+ * all results must agree. Sheets of several megabytes are generated by the tests at the end, which
+ * compare the painter's output byte for byte with and without a stated part size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "Ruvex.Excel/Formats/ByteSource.h"
 #include "Ruvex.Excel/Painting/Package/WorksheetPainter.h"
@@ -33,6 +44,33 @@
   SheetViewState View;
   PaintRevealSpec Reveal = PaintRevealSpec::None();
   std::optional<std::string> Legend;
+};
+
+// One way of handing a part to the painter.
+struct Delivery {
+  // The most bytes a single read gives; 0 gives all that is asked for.
+  std::size_t SliceBytes = 0;
+  // Whether the painter is told the part's size, which lets it spread the rows of a large part over
+  // several cores.
+  bool KnownSize = false;
+};
+
+// Gives at most `slice` bytes per read. It keeps the base class's SizeHint, so it does not tell its
+// length either.
+class SlicedByteSource final : public Formats::ByteSource {
+ public:
+  SlicedByteSource(std::string_view bytes, std::size_t slice) : bytes_(bytes), slice_(slice) {}
+  std::size_t Read(void* buffer, std::size_t n) override { return bytes_.Read(buffer, std::min(n, slice_)); }
+
+ private:
+  Formats::MemoryByteSource bytes_;
+  std::size_t slice_;
+};
+
+// The content of the painted root element and the style table its indexes point into.
+struct Painted {
+  std::string Body;
+  XmlDocument Styles;
 };
 
 // The label of a cell format made by the painter: its fill, "dots" for the
@@ -66,24 +104,33 @@
 }
 
 // A null plan is allowed and means that nothing is painted, while the removals still take place.
-std::string Paint(const std::string& inner, const SheetPaintPlan* plan, const Options& options = {}) {
+Painted PaintPart(const std::string& inner, const SheetPaintPlan* plan, const Options& options,
+                  const Delivery& delivery) {
   XmlDocument styles = StylesBuilder::NewStylesDocument();
   StylesBuilder::EnsureMinimal(styles);
   // The builder adds formats to this same document while the painter runs. The labels can only be
   // read afterwards, from styles, once every index in the output exists there.
   StylesBuilder builder(styles);
   const std::string source = kOpen + inner + "</worksheet>";
-  Formats::MemoryByteSource in(source);
+  Formats::MemoryByteSource whole(source);
+  SlicedByteSource sliced(source, delivery.SliceBytes);
+  Formats::ByteSource& in = delivery.SliceBytes == 0 ? static_cast<Formats::ByteSource&>(whole) : sliced;
+  std::optional<std::uint64_t> partSize;
+  if (delivery.KnownSize) partSize = source.size();
   Formats::StringXmlOutput out;
   WorksheetPainter::PaintWorksheet(in, out, plan, builder, PaintColors::Default(), options.View, options.Reveal,
-                                   options.Legend);
+                                   options.Legend, partSize);
   std::string body = out.Bytes();
   body = body.substr(body.find("?>") + 2);
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix. The cut below relies on it, since it removes the root's tags by length alone.
   EXPECT_EQ(body.rfind(kOpen, 0), 0u) << body;
   body = body.substr(kOpen.size(), body.size() - kOpen.size() - std::string("</worksheet>").size());
-  // Painted formats are shown by what they look like: s="[FFFFFF00]".
+  return Painted{std::move(body), std::move(styles)};
+}
+
+// Painted formats are shown by what they look like: s="[FFFFFF00]".
+std::string Labelled(const std::string& body, XmlDocument& styles) {
   std::string labelled;
   // Only a value made wholly of digits matches. The name is not anchored, so spans="1:2" stays as
   // it is just because the colon interrupts the digits.
@@ -100,6 +147,18 @@
     last = static_cast<std::size_t>(it->position() + it->length());
   }
   return labelled + body.substr(last);
+}
+
+// The labelled result of painting a fragment, which must not depend on how the bytes arrive.
+std::string Paint(const std::string& inner, const SheetPaintPlan* plan, const Options& options = {}) {
+  Painted whole = PaintPart(inner, plan, options, Delivery{});
+  const std::string expected = Labelled(whole.Body, whole.Styles);
+  for (const Delivery& delivery : {Delivery{0, true}, Delivery{1, false}, Delivery{7, true}, Delivery{64, false}}) {
+    Painted other = PaintPart(inner, plan, options, delivery);
+    EXPECT_EQ(Labelled(other.Body, other.Styles), expected)
+        << "slice " << delivery.SliceBytes << ", size known " << delivery.KnownSize;
+  }
+  return expected;
 }
 
 // The conditionalFormatting is dropped at top level and also deep inside a kept ext, where its
@@ -257,6 +316,16 @@
             "<row r=\"3\"><c r=\"A3\"><extLst/></c></row>"
             "<row r=\"4\"><c r=\"A4\"/><c><v>2</v></c></row>" +
                 rows.substr(rows.find("<row r=\"5\">")) + "</sheetData>");
+  // Whether a stretch can be copied as read may depend on where a read ends, so the ends are moved
+  // through the rows by trying every slice length up to that of a long row.
+  const SheetPaintPlan* plans[] = {nullptr, &plan};
+  for (const SheetPaintPlan* p : plans) {
+    const std::string expected = Paint(in, p);
+    for (std::size_t slice = 2; slice <= 160; ++slice) {
+      Painted painted = PaintPart(in, p, {}, Delivery{slice, false});
+      EXPECT_EQ(Labelled(painted.Body, painted.Styles), expected) << "slice " << slice;
+    }
+  }
 }
 
 TEST(WorksheetPainterTests, ColumnRangesSplitWhereTheFillChanges) {
@@ -329,5 +398,117 @@
             "</sheetData>");
 }
 
+// Well past the few megabytes from which a part of known size has its rows rewritten on several
+// cores.
+constexpr std::size_t kLargeBytes = 16u << 20;
+
+// Paints a large sheet without and with its size stated. The bodies are compared unlabelled, as the
+// painter promises the same bytes, and a failure names a position instead of printing megabytes.
+Painted PaintLarge(const std::string& inner, const SheetPaintPlan* plan, const Options& options = {}) {
+  Painted expected = PaintPart(inner, plan, options, Delivery{4093, false});
+  for (const Delivery& delivery : {Delivery{0, true}, Delivery{4093, true}}) {
+    const Painted other = PaintPart(inner, plan, options, delivery);
+    const auto differing =
+        std::mismatch(expected.Body.begin(), expected.Body.end(), other.Body.begin(), other.Body.end());
+    EXPECT_TRUE(expected.Body == other.Body)
+        << "slice " << delivery.SliceBytes << ", first difference at " << differing.first - expected.Body.begin();
+  }
+  return expected;
+}
+
+// One row of a painted sheet, labelled. The row must have cells, since its end tag is looked for.
+std::string RowOf(Painted& painted, int row) {
+  const std::string endTag = "</row>";
+  const std::size_t start = painted.Body.find("<row r=\"" + std::to_string(row) + "\"");
+  if (start == std::string::npos) return "";
+  const std::size_t end = painted.Body.find(endTag, start);
+  return Labelled(painted.Body.substr(start, end + endTag.size() - start), painted.Styles);
+}
+
+// A row with cells in A, B and D. The marks are attributes for the row's tag and for each cell's
+// tag, and `c` is what stands in column C.
+std::string LargeRow(int row, const std::string& rowMark = "", const std::string& cellMark = "",
+                     const std::string& c = "") {
+  const std::string r = std::to_string(row);
+  return "<row r=\"" + r + "\"" + rowMark + "><c r=\"A" + r + "\"" + cellMark + "><v>" + r + "</v></c><c r=\"B" + r +
+         "\" t=\"s\"" + cellMark + "><v>3</v></c>" + c + "<c r=\"D" + r + "\"" + cellMark + "><f>A" + r +
+         "*2</f><v>1.5</v></c></row>";
+}
+
+TEST(WorksheetPainterTests, ALargeSheetIsPaintedTheSameWithAndWithoutItsSize) {
+  std::string in = "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+  std::unordered_set<int> redundant;
+  std::unordered_set<std::string, TextHash, std::equal_to<>> differing;
+  // The marks are spread evenly, so that wherever the rows are divided some lie close by. Every
+  // thousandth row is missing from the source and has to be written for its marked cell.
+  int row = 1;
+  for (; in.size() < kLargeBytes; ++row) {
+    if (row % 1000 == 0) {
+      differing.insert("B" + std::to_string(row));
+      continue;
+    }
+    if (row % 701 == 0) redundant.insert(row - 1);
+    if (row % 97 == 0) differing.insert("C" + std::to_string(row));
+    in += LargeRow(row);
+  }
+  in += "</sheetData>";
+  ASSERT_GT(row, 99000);
+  // The loop leaves `row` one past the last row, so this cell is written at the very end.
+  differing.insert("E" + std::to_string(row));
+  SheetPaintPlan plan;
+  plan.HasDiff = true;
+  plan.RedundantRows = IndexSet(std::move(redundant));
+  plan.DiffCellAddresses = TextSet(std::move(differing));
+  Painted painted = PaintLarge(in, &plan);
+  const auto diffCell = [](const std::string& column, int r) {
+    return "<c r=\"" + column + std::to_string(r) + "\" s=\"[FFFFFF00]\"/>";
+  };
+  for (const int r : {96, 97096}) EXPECT_EQ(RowOf(painted, r), LargeRow(r));
+  for (const int r : {97, 97097}) EXPECT_EQ(RowOf(painted, r), LargeRow(r, "", "", diffCell("C", r)));
+  for (const int r : {701, 98140}) {
+    EXPECT_EQ(RowOf(painted, r), LargeRow(r, " s=\"[FFFF8080]\" customFormat=\"1\" ht=\"15\" customHeight=\"1\"",
+                                          " s=\"[FFFF8080]\""));
+  }
+  for (const int r : {1000, 99000})
+    EXPECT_EQ(RowOf(painted, r), "<row r=\"" + std::to_string(r) + "\">" + diffCell("B", r) + "</row>");
+  EXPECT_EQ(RowOf(painted, row), "<row r=\"" + std::to_string(row) + "\">" + diffCell("E", row) + "</row>");
+}
+
+// The number of such a row depends on all rows before it, also on those rewritten elsewhere.
+TEST(WorksheetPainterTests, RowsWithoutReferencesAreNumberedThroughALargeSheet) {
+  std::string in = "<sheetData>";
+  std::string expected = "<sheetPr><tabColor rgb=\"FFFFFF00\"/></sheetPr><sheetData>";
+  int row = 1;
+  for (; in.size() < kLargeBytes; ++row) {
+    const std::string r = std::to_string(row);
+    in += "<row><c><v>1</v></c><c><v>2</v></c></row>";
+    expected += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>1</v></c><c r=\"B" + r + "\"><v>2</v></c></row>";
+  }
+  in += "</sheetData>";
+  const std::string next = std::to_string(row);
+  SheetPaintPlan plan;
+  plan.HasDiff = true;
+  plan.DiffCellAddresses = Texts({("A" + next).c_str()});
+  Painted painted = PaintLarge(in, &plan);
+  EXPECT_TRUE(painted.Body.compare(0, expected.size(), expected) == 0);
+  EXPECT_EQ(RowOf(painted, row), "<row r=\"" + next + "\"><c r=\"A" + next + "\" s=\"[FFFFFF00]\"/></row>");
+}
+
+TEST(WorksheetPainterTests, HiddenRowsAreRevealedThroughALargeSheet) {
+  std::string in = "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+  std::string expected = in;
+  for (int row = 1; in.size() < kLargeBytes; ++row) {
+    const bool hidden = row % 3 == 0;
+    in += LargeRow(row, hidden ? " hidden=\"1\" ht=\"2\"" : "");
+    expected += LargeRow(row, hidden ? " ht=\"9\" customHeight=\"1\"" : "");
+  }
+  in += "</sheetData>";
+  expected += "</sheetData>";
+  Options options;
+  options.Reveal = PaintRevealSpec::Tidy();
+  // Without a plan no style is painted, so the whole body can be compared as it is.
+  EXPECT_TRUE(PaintLarge(in, nullptr, options).Body == expected);
+}
+
 }  // namespace
 }  // namespace Ruvex::Excel
